Several tests of the advice spell out the same trusses joint by joint. A triangle on a base of 4 recurs with only its height and supports changed, and the swaying parallelogram on two clamps recurs in different sizes. The two tests over random trusses also repeat the same steps for making a truss, skipping it when it has no unknowns, and picking out one kind of advice. A reader has to compare coordinates to see what differs between cases. Please have these recurring setups described once, with the same trusses, expectations and failure messages as today.

The repetition here is in the setup, not in the expectations. The tests concerned each make a short statement about the advice, such as which text comes first or which text must be missing. Before that statement, the reader has to decode a chain of `Member` and `Clamp` calls, or a loop header with several steps of preparation. When two of these chains describe the same shape, nothing in the code says so.

The triangle is the simplest case. The test about a truss turning about its clamp builds members from (0, 0) to (4, 0), from there to (2, 2) and back to (0, 0). The test about a roller that holds the wrong way builds the same three members with the tip at (2, 3), and so does the test about a roller that is not turned. Only the height of the tip and the supports vary, so `Triangle` takes the height and returns a `TrussBuilder` without any support. Each test then chains its own `Clamp` or `Roller` calls, which are the part that matters to it.

For a concrete check, `Triangle(2).Clamp(0, 0)` gives the members (0, 0)–(4, 0), (4, 0)–(2, 2) and (2, 2)–(0, 0) and one clamp. That is exactly what the present chain gives, with the members in the same order and each with the same end first. The expected texts "4,0 along y" and "2,2 along x" therefore still describe the same truss. I keep order and direction on purpose, because advice can depend on the order in which members were built.

The parallelogram appears four times. The test about the shortest member and the contradiction proof both use the one with lower corners at 0 and 4 and upper corners at (1, 2) and (5, 2). The test about several motions uses two more, one with a width of 6 and a height of 4 and one with a width and height of 1. All four consist of two sides, an upper chord and two clamps, added in that order. They have no diagonal, and that is why they sway.

Four plain float parameters would make the calls as hard to read as the coordinates are now. I therefore put the dimensions into a small aggregate, `SwayPanel`, and fill it with designated initializers, as the file already does for `DrawnWhere`. A call then says `.Left = 12, .Width = 1, .Lean = 0, .Height = 1`, and nobody has to remember which number is the lean.

Working that example through, `right` is 13. The members come out as (12, 0)–(12, 1), (13, 0)–(13, 1) and (12, 1)–(13, 1), with clamps at (12, 0) and (13, 0). These are the same five calls that the test makes at present for its small panel. With a left edge of 0, a width of 4, a lean of 1 and a height of 2, the result is (0, 0)–(1, 2), (4, 0)–(5, 2) and (1, 2)–(5, 2), clamped at (0, 0) and (4, 0). All the inputs are small whole numbers, so the float additions are exact. That matters because ends only meet where their coordinates are exactly equal.

`AddPanel` works on an existing builder and does not return a fresh one, unlike `Triangle`. The reason is how the panels are used: one test puts two of them into one truss, and the contradiction proof adds its panel before or after the pendulum depending on the loop. Returning the builder by reference lets the proof chain its `Force(1, 2, 7, 0)` directly onto the call. A function that returned a new builder would need some way to merge two trusses, which `TrussBuilder` does not offer.

The random tests share more than a shape. Both seed a generator, make a graph with `RandomSmallTruss` on a grid of 5, skip it when `NumUnknowns()` is 0, ask `AdviceFor`, and skip advice of any other kind. They differ in the seed, the number of trusses, the most joints, the kind of advice and the nearness that is passed. `AdvisedAtRandom` takes these five as parameters and keeps the common steps, including the grid size, to itself.

One alternative is a function that takes a callback for each piece of advice. It does not suit the test of added members, which starts `longest` again at 0 for each truss and compares lengths only within that truss. A callback per advice would have to detect where a new truss begins. Returning one entry per truss, with its graph and the advice of the wanted kind, keeps that variable where it is now, between the two loops.

The truss number needs care. The failure messages say "truss " followed by the loop index, and the index also counts trusses that are skipped because they have no unknowns. If the helper simply returned the graphs that remain and the tests counted those, the numbers in the messages would shift. Suppose truss 3 had no unknowns: truss 4 would then be reported as 3. So `AdvisedTruss` carries `Number`, taken from the generating loop, and the tests bind it to `i`, which leaves the message expressions as they are.

The sequence of random numbers also has to stay the same, or the tests would examine other trusses. The helper creates one `std::mt19937` from the seed and draws from it only through `RandomSmallTruss`, once per index and before the check for unknowns, just as both loops do today. Seed 12 with 500 trusses of up to 6 joints, and seed 31 with 400 trusses of up to 8, therefore yield the same graphs as before.

What does change is when the work happens. At present each truss is judged and checked before the next one is made, while the helper finishes all of them before the first check runs. Every graph and its advice is therefore held in memory for the length of the test. With at most 500 trusses of a few joints each, I consider that negligible. A truss for which nothing of the wanted kind is advised stays in the result with an empty list, and the inner loop does nothing for it, which matches what happens now.

The nearness stays a parameter because the two tests differ there deliberately. The roller test passes an empty one, under which only equal places count as near. The member test passes `OnTheUsualDrawing()` and needs the same value again for its own checks. Giving the helper a default would hide that difference, so both calls state it. The comment about the fixed seed moves to the helper, where the generator now is, and the remark about the count check stays with the roller test.

No new test is needed, because the tests involved pin the helpers themselves. A wrong corner in `AddPanel` would break the exact texts "1,2 to 4,0" and "12,0 to 13,1", and a wrong tip in `Triangle` would break "2,2 along x". I leave the expectations alone and keep the `ASSERT_GE` on the advice for several motions, since it also requires more entries than the two that are compared after it. The whole test program should still be run once, mainly to confirm that the random tests reach their counts as before.

@@ -56,6 +56,49 @@
   return texts;
 }
 
+// A triangle on the base from (0, 0) to (4, 0), its tip above the middle. It has no support yet.
+TrussBuilder Triangle(float height) {
+  return TrussBuilder().Member(0, 0, 4, 0).Member(4, 0, 2, height).Member(2, height, 0, 0);
+}
+
+// A parallelogram without a diagonal. Its upper side is shifted to the right by Lean.
+struct SwayPanel {
+  float Left = 0, Width = 0, Lean = 0, Height = 0;
+};
+
+// Adds the panel with both lower corners clamped at y = 0, so that it can only sway.
+TrussBuilder& AddPanel(TrussBuilder& builder, const SwayPanel& panel) {
+  const float right = panel.Left + panel.Width;
+  return builder.Member(panel.Left, 0, panel.Left + panel.Lean, panel.Height)
+      .Member(right, 0, right + panel.Lean, panel.Height)
+      .Member(panel.Left + panel.Lean, panel.Height, right + panel.Lean, panel.Height)
+      .Clamp(panel.Left, 0)
+      .Clamp(right, 0);
+}
+
+// A random truss and the advice of one kind that is given for it.
+struct AdvisedTruss {
+  int Number = 0;
+  TrussGraph Graph;
+  std::vector<Advice> Given;
+};
+
+// The fixed seed makes the trusses the same on every run. Those without any unknown force are left
+// out, but they are counted in the numbers of the others.
+std::vector<AdvisedTruss> AdvisedAtRandom(unsigned seed, int count, int mostJoints, AdviceKind kind,
+                                          const NearPlaces& near) {
+  std::mt19937 random(seed);
+  std::vector<AdvisedTruss> trusses;
+  for (int i = 0; i < count; ++i) {
+    const TrussGraph graph = GraphOf(RandomSmallTruss(random, mostJoints, 5));
+    if (graph.NumUnknowns() == 0) continue;
+    std::vector<Advice> given = AdviceFor(graph, ReasonExactly(graph), near);
+    std::erase_if(given, [kind](const Advice& advice) { return advice.Kind != kind; });
+    trusses.push_back({i, graph, given});
+  }
+  return trusses;
+}
+
 // Keeps only the texts of added rollers and added members by dropping every text that begins with
 // another kind's word.
 std::vector<std::string> OnlyAdditions(std::vector<std::string> advice) {
@@ -69,17 +112,15 @@
 TEST(Advice, ATrussThatTurnsAboutItsClampIsHeldWhereItMovesMostInOneOfTwoWays) {
   // The triangle turns about (0, 0), so a joint at (x, y) moves along (-y, x). At (4, 0) that is
   // (0, 4), at (2, 2) it is (-2, 2). The larger component, 4 along y, is listed first.
-  EXPECT_THAT(AdviceOn(TrussBuilder().Member(0, 0, 4, 0).Member(4, 0, 2, 2).Member(2, 2, 0, 0).Clamp(0, 0)),
-              ElementsAre("4,0 along y", "2,2 along x"));
+  EXPECT_THAT(AdviceOn(Triangle(2).Clamp(0, 0)), ElementsAre("4,0 along y", "2,2 along x"));
 }
 
 TEST(Advice, TheShortestMemberComesFirst) {
   // The two candidate diagonals are sqrt(3² + 2²) ≈ 3.61 and sqrt(5² + 2²) ≈ 5.39 long, and the
   // shorter is listed first.
-  EXPECT_THAT(
-      AdviceOn(
-          TrussBuilder().Member(0, 0, 1, 2).Member(4, 0, 5, 2).Member(1, 2, 5, 2).Clamp(0, 0).Clamp(4, 0)),
-      ElementsAre("1,2 to 4,0", "0,0 to 5,2"));
+  TrussBuilder builder;
+  AddPanel(builder, {.Left = 0, .Width = 4, .Lean = 1, .Height = 2});
+  EXPECT_THAT(AdviceOn(builder), ElementsAre("1,2 to 4,0", "0,0 to 5,2"));
 }
 
 TEST(Advice, NoMemberIsAdvisedThatLiesAcrossAThirdJoint) {
@@ -161,15 +202,10 @@
 }
 
 TEST(Advice, NoRollerIsAdvisedWhereAClampOrOneOfItsKindStands) {
-  // The fixed seed makes the 500 trusses the same on every run. The count check makes sure enough
-  // rollers were advised for the loop to test something.
-  std::mt19937 random(12);
+  // The count check makes sure enough rollers were advised for the loop to test something.
   int numRollers = 0;
-  for (int i = 0; i < 500; ++i) {
-    const TrussGraph graph = GraphOf(RandomSmallTruss(random, 6, 5));
-    if (graph.NumUnknowns() == 0) continue;
-    for (const Advice& advice : AdviceFor(graph, ReasonExactly(graph), {})) {
-      if (advice.Kind != AdviceKind::AddRoller) continue;
+  for (const auto& [i, graph, given] : AdvisedAtRandom(12, 500, 6, AdviceKind::AddRoller, {})) {
+    for (const Advice& advice : given) {
       ++numRollers;
       for (const PlacedUnknown& unknown : graph.Unknowns.First(graph.NumUnknowns())) {
         // Every unknown standing at the roller's joint that is not a member must point along a
@@ -186,7 +222,7 @@
 TEST(Advice, ARollerThatHoldsTheWrongWayIsTurned) {
   // The roller at 4,0 differs between the two cases only by the extra argument. With it, the first
   // advice is to turn the roller; without it, nothing is advised at all.
-  const auto triangle = TrussBuilder().Member(0, 0, 4, 0).Member(4, 0, 2, 3).Member(2, 3, 0, 0).Clamp(0, 0);
+  const TrussBuilder triangle = Triangle(3).Clamp(0, 0);
   EXPECT_THAT(AdviceOn(TrussBuilder(triangle).Roller(4, 0, "R", 8)).front(), "turn 4,0 along y");
   EXPECT_THAT(AdviceOn(TrussBuilder(triangle).Roller(4, 0, "R")), testing::IsEmpty());
 }
@@ -213,12 +249,7 @@
 
 TEST(Advice, ARollerIsNotTurnedWhereThatLetsGoAsMuchAsItHolds) {
   // It slides on the first roller; turned, it would turn about the second, which stands on a clamp's line.
-  EXPECT_THAT(AdviceOn(TrussBuilder()
-                           .Member(0, 0, 4, 0)
-                           .Member(4, 0, 2, 3)
-                           .Member(2, 3, 0, 0)
-                           .Roller(0, 0, "A", 5)
-                           .Clamp(9, 9)),
+  EXPECT_THAT(AdviceOn(Triangle(3).Roller(0, 0, "A", 5).Clamp(9, 9)),
               Not(Contains(testing::StartsWith("turn 0,0"))));
 }
 
@@ -285,17 +316,10 @@
 
 TEST(Advice, MembersForSeveralMotionsStandWithTheShortestFirst) {
   // Two parallelograms, the small one on the right.
-  const std::vector<std::string> advice = AdviceOn(TrussBuilder()
-                                                       .Member(0, 0, 1, 4)
-                                                       .Member(6, 0, 7, 4)
-                                                       .Member(1, 4, 7, 4)
-                                                       .Clamp(0, 0)
-                                                       .Clamp(6, 0)
-                                                       .Member(12, 0, 12, 1)
-                                                       .Member(13, 0, 13, 1)
-                                                       .Member(12, 1, 13, 1)
-                                                       .Clamp(12, 0)
-                                                       .Clamp(13, 0));
+  TrussBuilder builder;
+  AddPanel(builder, {.Left = 0, .Width = 6, .Lean = 1, .Height = 4});
+  AddPanel(builder, {.Left = 12, .Width = 1, .Lean = 0, .Height = 1});
+  const std::vector<std::string> advice = AdviceOn(builder);
   ASSERT_GE(advice.size(), 4U);
   EXPECT_THAT(std::vector(advice.begin(), advice.begin() + 2),
               testing::UnorderedElementsAre("12,0 to 13,1", "12,1 to 13,0"));
@@ -307,16 +331,12 @@
   // Within each truss, each added member must be at least as long as the one before it. No joint
   // may lie on its line, and it may not lie on an existing member. The count makes sure enough
   // members were advised for the checks to mean something.
-  std::mt19937 random(31);
   int numMembers = 0;
   const NearPlaces near = OnTheUsualDrawing();
-  for (int i = 0; i < 400; ++i) {
-    const TrussGraph graph = GraphOf(RandomSmallTruss(random, 8, 5));
-    if (graph.NumUnknowns() == 0) continue;
+  for (const auto& [i, graph, given] : AdvisedAtRandom(31, 400, 8, AdviceKind::AddMember, near)) {
     // Resets for each truss, so the length order is only checked within one list of advice.
     double longest = 0;
-    for (const Advice& advice : AdviceFor(graph, ReasonExactly(graph), near)) {
-      if (advice.Kind != AdviceKind::AddMember) continue;
+    for (const Advice& advice : given) {
       ++numMembers;
       const PlacedJoint& a = graph.Joints[advice.JointA];
       const PlacedJoint& b = graph.Joints[advice.JointB];
@@ -339,12 +359,7 @@
   // The panel can sway, but its load moves two joints. The pendulum's load of 3 moves only the
   // joint (9, 2). The unloaded bar gives no contradiction.
   const auto panel = [](TrussBuilder& builder) {
-    builder.Member(0, 0, 1, 2)
-        .Member(4, 0, 5, 2)
-        .Member(1, 2, 5, 2)
-        .Clamp(0, 0)
-        .Clamp(4, 0)
-        .Force(1, 2, 7, 0);
+    AddPanel(builder, {.Left = 0, .Width = 4, .Lean = 1, .Height = 2}).Force(1, 2, 7, 0);
   };
   const auto pendulum = [](TrussBuilder& builder) {
     builder.Member(9, 4, 9, 2).Clamp(9, 4).Force(9, 2, 3, 0);
